The tests around Qt's own dialogs check the wording of the program's messages, but say little about the dialog texts themselves. Please cover how those texts behave when the interface language changes. A new language must replace the previous one, and a language Qt has no file for must leave the print dialog's PDF entry in English. The program's own phrases must win over Qt's, and ending the texts must bring English back. Also pin the file suffix for French, German, Japanese and English. Otherwise a leftover translation would look like a badly worded message. The tests must also pass where Qt's translations are not installed.

The loop over the translation table calls `texts.apply(id)`, uses the result only to increase `translated`, and then takes whatever `printToFileEntry()` returns as the text each message must contain. That is the right source for checking the messages, because they have to agree with the dialog. It also means that the loop trusts the dialog text completely, so a fault in `QtDialogTexts` can only surface as a complaint about a phrase.

Suppose French is applied first, and the next language has no Qt file but fails to drop the French texts. Under the present lines `entry` is then "Imprimer dans un fichier (PDF)", and a message that correctly quotes "Print to File (PDF)" fails with the remark that it should name the French entry. Somebody reading that would go and look at the translation table, where nothing is wrong. With the result of `apply` kept in `hasQtTexts`, the loop also compares `entry` with the English text whenever the result is false. In the same situation that check names the language and says that it shows another language's texts.

The contract of `QtDialogTexts` is precise enough to test directly. `apply` replaces the texts of the previous language and returns false when Qt has no file, in which case the dialogs are English. A translator passed to the constructor wins over Qt's files and stays in front of them. Since the program relies on this for its own phrases on a few of Qt's buttons, an ordering mistake there would be visible to users.

I use the print dialog's PDF entry as the probe throughout, because `printToFileEntry()` already reads it the way Qt resolves it. The expected texts for French, German and Japanese go into one small array, `kQtEntries`. They are the bare entries without the quotation marks that the messages put around them, so the comparison can be an exact equality. A containment check would accept a shortened or empty text.

For the switching test I apply the languages one directly after the other, with no English step in between, because that is where a translator left behind could show. Where the French and German files are present, the first call should give "Imprimer dans un fichier (PDF)" and the second "In PDF-Datei drucken". Then I go from French to "en" and from French to "xx", and both must show "Print to File (PDF)". The id "xx" stands for a language without a Qt file, so `apply` must also return false for it.

I do not assert the return value for "en". The contract says that the suffix is empty for English and that the dialogs are English when there is no file, but it does not say in so many words what `apply("en")` returns. The visible text is what matters there, so the test checks only that.

The precedence test needs a translator whose answer I can switch on and off. `OwnTexts` returns its `entry` member for the PDF entry and a null string for everything else, and Qt moves on to the next translator when it gets a null string. With `entry` set to "own entry" and French applied, the dialog text must be "own entry". Once `entry` is null again, the same object must show the French text, or English if no file was loaded. Repeating this for each language also checks that the own translator stays in front after `apply` has exchanged the Qt texts. `isEmpty` is overridden too, because this translator loads no file and would otherwise count as empty.

I considered a translator that answers for a button such as Cancel, which is closer to how the program uses it. It would need a second Qt text whose context and translation I would have to assume. Using the same entry for both halves of the test shows that the own phrase hides a text which Qt's file really translates, and needs no further assumption.

Qt's translation files may be absent on a machine. The loop over the whole table probably cannot say much there, but the new tests can still run. They choose the expected text from the result of `apply`, so without files they expect English, and the precedence of the own phrase is checked anyway. The switching part is weaker on such a machine, which is acceptable because there is nothing to switch between.

The translators are installed application-wide, so the lifetime of the object matters to every test that runs later. I therefore end the switching test with French applied, let the object go out of scope, and expect the English entry afterwards. In the precedence test `own` is declared before `texts`, so it outlives the object that holds a pointer to it.

The suffix gets a short test of its own: "fr", "de" and "ja" are used unchanged in Qt's file names, and "en" gives an empty suffix. This check needs no installed files. I leave an unknown id out of it, since `apply("xx")` already covers the outcome that matters. The comment at the head of the tests should mention the switching and the own phrases as well, because it describes only the messages so far.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in the interface language, and the program's messages that send the user to
 // one of their entries: the PDF messages name the print dialog's entry for a PDF file as that
 // dialog shows it in the user's language ("Imprimer dans un fichier (PDF)" in French), and in
-// English where Qt has no texts for the language.
+// English where Qt has no texts for the language. Also how the dialogs' texts follow a change of
+// language, and that the program's own phrases win over Qt's.
 #include "shell/ui/QtDialogTexts.h"
 
 #include "shell/ProgramDocuments.h"
@@ -10,7 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace skivora;
 using namespace skivora::ui;
@@ -25,7 +31,32 @@
 
 constexpr const char* kPdfMessages[] = {"NoPDFExport", "NoPrinter"};
 
+// The entry as Qt writes it itself, and as its translation files give it.
+constexpr const char* kEnglishEntry = "Print to File (PDF)";
+constexpr std::pair<const char*, const char*> kQtEntries[] = {{"fr", "Imprimer dans un fichier (PDF)"},
+                                                              {"de", "In PDF-Datei drucken"},
+                                                              {"ja", "PDF ファイルに出力"}};
+
+// Stands for the program's own phrases: answers for the PDF entry while it has a phrase for it.
+class OwnTexts : public QTranslator {
+public:
+  QString entry; // null: no phrase of its own
+  bool isEmpty() const override { return false; }
+  QString translate(const char*, const char* sourceText, const char*, int) const override
+  {
+    return std::string_view(sourceText) == kEnglishEntry ? entry : QString();
+  }
+};
+
 } // namespace
+
+TEST(QtDialogTexts, SuffixNamesQtsFileAndIsEmptyForEnglish)
+{
+  for (const auto& [id, shown] : kQtEntries) {
+    EXPECT_EQ(qtTranslationSuffix(id).toStdString(), id);
+  }
+  EXPECT_TRUE(qtTranslationSuffix("en").isEmpty());
+}
 
 // Regression: the French and German messages quoted the English entry "Print to File (PDF)",
 // which Qt's print dialog shows as "Imprimer dans un fichier (PDF)" and "In PDF-Datei drucken".
@@ -62,8 +93,12 @@
   QtDialogTexts texts(nullptr);
   int translated = 0;
   for (const auto& [id, language] : *table.LangDict()) {
-    translated += texts.apply(id) ? 1 : 0;
+    const bool hasQtTexts = texts.apply(id);
+    translated += hasQtTexts ? 1 : 0;
     const std::string entry = printToFileEntry();
+    if (!hasQtTexts) {
+      EXPECT_EQ(entry, kEnglishEntry) << id << " shows another language's texts";
+    }
     for (const char* key : kPdfMessages) {
       const std::string phrase = table.getTranslation(id, key);
       EXPECT_NE(phrase.find(entry), std::string::npos) << id << " / " << key << " should name " << entry;
@@ -72,6 +107,41 @@
   texts.apply("en");
   EXPECT_EQ(printToFileEntry(), "Print to File (PDF)");
   EXPECT_GE(translated, 10) << "Qt has texts for most of the languages";
+}
+
+// A language's texts replace those of the one before, and none stay behind for a language
+// without a Qt file or after the object's end. Without Qt's files every entry is English.
+TEST(QtDialogTexts, EachLanguageReplacesTheOneBefore)
+{
+  {
+    QtDialogTexts texts(nullptr);
+    for (const auto& [id, shown] : kQtEntries) {
+      const bool hasQtTexts = texts.apply(id);
+      EXPECT_EQ(printToFileEntry(), hasQtTexts ? shown : kEnglishEntry) << id;
+    }
+    for (const char* id : {"en", "xx"}) {
+      texts.apply("fr");
+      texts.apply(id);
+      EXPECT_EQ(printToFileEntry(), kEnglishEntry) << id << " after fr";
+    }
+    EXPECT_FALSE(texts.apply("xx"));
+    texts.apply("fr");
+  }
+  EXPECT_EQ(printToFileEntry(), kEnglishEntry) << "after the object's end";
+}
+
+// The program's own phrase wins in each language; where it has none, Qt's text shows.
+TEST(QtDialogTexts, OwnTextsStayInFrontOfQtsTexts)
+{
+  OwnTexts own;
+  QtDialogTexts texts(&own);
+  for (const auto& [id, shown] : kQtEntries) {
+    own.entry = QStringLiteral("own entry");
+    const bool hasQtTexts = texts.apply(id);
+    EXPECT_EQ(printToFileEntry(), "own entry") << id;
+    own.entry = QString();
+    EXPECT_EQ(printToFileEntry(), hasQtTexts ? shown : kEnglishEntry) << id;
+  }
 }
 
 // Regression: the Japanese release notes sent the user to "Print to File (PDF)", which Qt's
